Opening and saving an order header in the modify editors makes several decisions without leaving any trace. A received total is taken as typed over, a newer stored value replaces the one the editor showed, or a save stops for conflicts or a refused total, and afterwards nobody can tell which happened to which order. Please write these decisions to the program's log, with the order number and column. Stored totals that disagree with their lines should show both figures. Merged fields must appear by column without their values, because they include customer names and phones. Results, exceptions and what is stored must stay as they are.

The code that opens and saves an order header decides a lot by itself. On opening, `openOrderForEditor` replaces the stored income total with the sum of the lines, and it marks a received or expense total as `TotalSource::Typed` when it differs from its lines. On saving, the merge loop picks between the stored value and the editor's for each field. All of that happens silently, so when someone later asks why an order shows a certain total or phone number, only the final row is left to look at.

The opening step has the most consequence for its size. Suppose the receipt lines of order A1 sum to 300 and the stored received total is 500. Today `o.received` becomes `TotalSource::Typed` and nothing else happens, although a save then treats that 500 as a figure somebody entered. With the change the result is the same, and the log also gets "order A1 yskje stored 500 lines 300 taken as typed over". That one line tells a support person why the total does not follow the lines.

The income total needs a slightly different message, because it has two outcomes. When the sum is usable, the header shows the sum even if the stored figure differs. When `money()` gives none, the header keeps the stored figure. I log both cases whenever the stored total and the sum disagree, ending in "shown from the lines" or "shown as stored". I keep each `MoneySum` in a local variable, so the message uses the same sum as the comparison and each kind of line is still summed at most once per opening.

One trap here is a sum that holds amounts of more than 4 decimals. `MoneySum::money()` gives none for such a sum, so the comparison reports a difference, yet `text()` rounds to 4 decimals and may print exactly the stored figure. A message reading "stored 0.3 lines 0.3" would look like a bug in the log itself. I therefore check `isExact()` and write "lines, rounded," in that case, which explains why two equal-looking figures were judged different.

In the merge loop, the interesting fields are those whose shown value is not the stored one, since wherever the two agree there is nothing to explain. The first branch covers two situations under one condition: the field is unchanged here, or it already equals the stored value. Inside it, a shown value that differs from the stored one must equal the opened value, so a newer value was stored elsewhere and it wins. One extra `sameValue` call separates that case, and I record it as "newer-stored".

The other outcomes map directly onto the existing branches. A field changed only here is "edited", and an answered conflict is "answered-stored" or "answered-editor" depending on the choice. An unanswered conflict is "conflict". There is also a case that is puzzling from the user's side: he answered, but the stored value changed again, so `storedSeen` no longer matches and he is asked a second time. I record that one as "conflict-again", because otherwise it looks as if his answer was ignored.

Take khdh1 opened as "111", shown as "222" and stored by now as "333". Without an answer, the present code returns one conflict and writes nothing, with no record of it. The new code returns the same conflict and logs "order A1 not stored, to ask about: khdh1:conflict". With an `Overwrite` answer whose `storedSeen` is "333", the field goes through as "222" as before, and the entry becomes "khdh1:answered-editor" in the message written after the commit.

I leave the values of merged fields out on purpose. These columns include customer names, phones and addresses, and a log file is usually copied around more freely than the database. The column and the outcome are enough to understand the decision. The totals are different: a message about a total that disagrees with its lines is of little use without both figures, so those are printed, and so is the text of a refused total.

The refusal is the one place where the code I touch catches an exception. `TypedValue::money` throws `ConversionError` for a figure past what the books hold, and that error names the field but carries no order number. I catch it around the two assignments, log the order, the column and `e.text()`, and rethrow with a bare `throw`, so the caller receives the same exception object. Checking the range beforehand would be the alternative, but it would repeat for line sums a test that `TypedValue::money` already makes, and the two could drift apart. Database errors are not caught there and pass through as they do now.

For the mechanism I use a `QLoggingCategory`, which belongs to the Qt core library this code already depends on. The decisions go out at info level and none at warning level, because none of them is a fault of the program. The category's default threshold is info. The date fallback in `fromTexts` is logged at debug level: with `Convert::Shown`, a text that is no date leaves the base value standing, and that conversion may well run often while a user is typing. It therefore stays quiet until somebody switches debug on for the category.

The position of the success message matters. It comes after `tx.commit()`, so a commit that throws never leaves a line claiming that the order was stored. The conflict and refusal messages are written while the transaction is still open, which holds the write lock for the moment it takes to format one line; I accept that, because those paths are about to roll back anyway. When every merged field already agreed with the stored header, the list after "merged:" is simply empty.

A test can pin this down with a message handler. It should open an order whose received total differs from its receipt lines and expect both figures, then save with a changed phone and check that the message holds khdh1 but not the number. An answer with an outdated `storedSeen` should give "conflict-again". Checks on results, conflicts and exceptions should hold without change, since every branch still assigns and returns what it did before.

@@ -3,9 +3,24 @@
 #include "platform/base/dateformat.h"
 #include "data/typedvalue.h"
 #include "data/writelock.h"
+#include <QLoggingCategory>
 #include <stdexcept>
 
 namespace {
+
+// What the opening and the save of a header decided by themselves. Info and
+// above by default; debug is switched on by the category's name.
+Q_LOGGING_CATEGORY(lcOrderHeader, "orders.header", QtInfoMsg)
+
+// Logs a stored total its lines do not give, and what the editor makes of it.
+void logTotalDiffers(const QString& documentNo, const char* column, Money stored, const MoneySum& lines,
+                     const char* taken)
+{
+    // A sum holding amounts of more than 4 decimals is written rounded, and
+    // may then read like the stored total it differs from.
+    qCInfo(lcOrderHeader).noquote() << "order" << documentNo << column << "stored" << stored.text()
+                                    << (lines.isExact() ? "lines" : "lines, rounded,") << lines.text() << taken;
+}
 
 // Which dates a conversion converts; the others, and the amounts, keep the
 // header's value.
@@ -30,6 +45,8 @@
                 h.*(*m) = TypedValue::dateTime(*text, caption);
             else if (TypedValue::toDateTime(*text, &d))
                 h.*(*m) = d;
+            else
+                qCDebug(lcOrderHeader).noquote() << "order" << t.documentNo << f.column << "shows no date, value kept";
         }
     }
     h.headerRequired = t.headerRequired;
@@ -75,15 +92,28 @@
     // The income total cannot be typed: the lines say what it is, as a
     // save stores it. A sum past what the books hold shows the stored
     // total; the save refuses the sum.
-    if (const std::optional<Money> income = orderLineSum(db, LineKind::Income, documentNo).money())
-        o.header.incomeTotal = *income;
+    const MoneySum income = orderLineSum(db, LineKind::Income, documentNo);
+    const std::optional<Money> incomeSum = income.money();
+    if (incomeSum)
+        o.header.incomeTotal = *incomeSum;
+    if (stored->incomeTotal != incomeSum)
+        logTotalDiffers(documentNo, "srzje", stored->incomeTotal, income,
+                        incomeSum ? "shown from the lines" : "shown as stored");
     // A received or expense total that differs from its lines, as a save
     // stores their sum, was typed over and stands until the next line
     // operation of its kind. (SQLite sums 0.1 + 0.2 to 0.30000000000000004.)
-    if (stored->received != orderLineSum(db, LineKind::Receipt, documentNo).money())
+    const MoneySum receipts = orderLineSum(db, LineKind::Receipt, documentNo);
+    if (stored->received != receipts.money()) {
         o.received = TotalSource::Typed;
-    if (withExpenses && stored->expenseTotal != orderLineSum(db, LineKind::Expense, documentNo).money())
-        o.expense = TotalSource::Typed;
+        logTotalDiffers(documentNo, "yskje", stored->received, receipts, "taken as typed over");
+    }
+    if (withExpenses) {
+        const MoneySum expenses = orderLineSum(db, LineKind::Expense, documentNo);
+        if (stored->expenseTotal != expenses.money()) {
+            o.expense = TotalSource::Typed;
+            logTotalDiffers(documentNo, "zcje", stored->expenseTotal, expenses, "taken as typed over");
+        }
+    }
     return o;
 }
 
@@ -166,25 +196,42 @@
         for (const OrderHeaderField& f : orderHeaderFields())
             if (mergeOf(f, edited) == pass)
                 fields.push_back(&f);
+    // What became of each field whose shown value is not the stored one, for
+    // the log: by column, without the value, which may be a customer's phone.
+    QStringList merged;
+    const auto note = [&merged](const OrderHeaderField& field, const char* outcome) {
+        merged << QStringLiteral("%1:%2").arg(QLatin1String(field.column), QLatin1String(outcome));
+    };
     for (const OrderHeaderField* f : fields) {
         if (sameValue(shown, opened, *f) || sameValue(shown, stored, *f)) {
+            if (!sameValue(shown, stored, *f))
+                note(*f, "newer-stored");
             copyValue(stored, out, *f); // unchanged here: the stored value, newer or not
             continue;
         }
-        if (sameValue(stored, opened, *f))
+        if (sameValue(stored, opened, *f)) {
+            note(*f, "edited");
             continue; // changed here only: ours
+        }
         const QString now = headerFieldText(stored, *f);
         const auto a = answers.find(QString::fromLatin1(f->column));
         if (a != answers.end() && a->second.storedSeen == now) {
-            if (a->second.choice == ConflictChoice::KeepStored)
+            const bool keepStored = a->second.choice == ConflictChoice::KeepStored;
+            if (keepStored)
                 copyValue(stored, out, *f);
+            note(*f, keepStored ? "answered-stored" : "answered-editor");
             continue;
         }
+        // Again: answered, but for a stored value that has changed since.
+        note(*f, a == answers.end() ? "conflict" : "conflict-again");
         result.conflicts.push_back(
             {QString::fromLatin1(f->column), f->captionText(), now, headerFieldText(shown, *f)});
     }
-    if (!result.conflicts.empty())
+    if (!result.conflicts.empty()) {
+        qCInfo(lcOrderHeader).noquote() << "order" << documentNo << "not stored, to ask about:"
+                                        << merged.join(QLatin1Char(' '));
         return result; // rolled back: nothing written
+    }
 
     // The totals of lines as the lines are now, and the totals rule's, in
     // the table's order (each after what it is made of), each stored as a
@@ -193,10 +240,17 @@
         const auto* m = std::get_if<Money OrderHeader::*>(&f.value);
         if (!m)
             continue;
-        if (f.source == HeaderFieldSource::Lines && storedBy(f, edited) && sourceOf(edited, f.lines) == TotalSource::Lines)
-            out.*(*m) = TypedValue::money(orderLineSum(db, f.lines, documentNo).text(), f.captionText());
-        else if (f.source == HeaderFieldSource::TotalsRule)
-            out.*(*m) = storedFigure(ruleFigure(out, f), f);
+        try {
+            if (f.source == HeaderFieldSource::Lines && storedBy(f, edited)
+                && sourceOf(edited, f.lines) == TotalSource::Lines)
+                out.*(*m) = TypedValue::money(orderLineSum(db, f.lines, documentNo).text(), f.captionText());
+            else if (f.source == HeaderFieldSource::TotalsRule)
+                out.*(*m) = storedFigure(ruleFigure(out, f), f);
+        } catch (const ConversionError& e) {
+            // The error names the field, not the order.
+            qCInfo(lcOrderHeader).noquote() << "order" << documentNo << "not stored," << f.column << "refused:" << e.text();
+            throw;
+        }
     }
     result.header = out;
     if (edited.withExpenses)
@@ -204,6 +258,7 @@
     else
         updateOrderHeader(db, result.header);
     tx.commit();
+    qCInfo(lcOrderHeader).noquote() << "order" << documentNo << "stored, merged:" << merged.join(QLatin1Char(' '));
     result.stored = true;
     return result;
 }
